Rework how `MQCOFL` and `MQCFN` are built, with no change in what they do. The size that `AFN` and `AFS` must have is spelled out three times, and a switch that closes an open file tests `AFS` against it twice. The row count and the array travel as separate arguments, so they can be mismatched. `MQCOFL` also mixes the details of two opening routines with its own sequence of steps. I want the size rule and the index formula stated once, and the check, close, open and record order readable at a glance. Error texts, their order, file states and signatures must stay the same.

`MQCOFL` does four things in order: it checks its arguments, closes what the unit holds, opens the new file and records it. The order matters, but it is hard to see, because the opening takes more lines than any other step. It has two branches, each with its own `error_passed_on` test, a record length comparison nested in the second branch, and a separate test of `opened` after both. A reader has to get through all of that to learn that `open_file = lfno` comes only after a successful opening.

The second awkwardness is the slot table. `AFN` and `AFS` are flat arrays, and they are usable only when they have room for `MMNFL` times `kFileVersionSlots` entries. That product, with its cast to `long long`, is written in `MQCFN`, in `MQCOFL` and in `close_open_file`. Only the one in `MQCFN` explains why the cast is there. Whoever changes the rule has to find all three places and keep them equal.

The copy in `close_open_file` is also redundant. `MQCOFL` evaluates its conditions left to right with `||`, and the size test on `AFS` comes directly before the call of `close_open_file`. When the helper runs, the same `MMNFL` and the same array have just passed the same test. The range check on `open_file` is different: nothing has looked at that number yet, so it has to stay in the helper.

I want the row count and the array to travel as one object. A small template struct, `SlotTable`, holds `MMNFL` and a span, and offers `size_fits` for the size rule and `entry` for the element at a row and slot. This replaces `slot_index`, which takes the row count as a loose third argument and trusts each caller to pair it with the right array. With the struct, the pairing happens once per routine.

It is a template because the two tables differ in constness. `MQCFN` receives a span of `const std::string` and only reads it, while `MQCOFL` receives a span of `std::string` and writes the state letters. With `Text` as the element type, `entry` returns a `Text&`, so the compiler still rejects a write into `AFN`. Two separate structs would duplicate the formula again, and a single const view would not allow the writes to `AFS`.

I considered letting `entry` do the range checks itself and decided against it. The checks report different texts depending on who asks: `MQCFN` says "E-ARG1 problem" and "E-ARG2 problem", while `MQCOFL` passes the field names "LFNO" and "Slot" to `in_table`. Folding them into one accessor would either change those texts or make every access carry a field name and an error string. So `entry` stays unchecked, as `slot_index` is today, and its comment says so.

The other part is `open_next_file`, which takes the file name, unit, type, form and record length, and returns true only when the file is usable. It follows the convention that `close_open_file` already has: a `bool` result, with the error text and the trace handled inside. It can therefore become the last term of the condition chain in `MQCOFL`, directly after the closing. The chain then reads as the sequence itself, and the code after it runs only with an open file.

Inside the new helper the two branches shrink to the one call in which they differ, and one `error_passed_on` test follows both. I test `opened` before the record length, which reverses the textual order of today. The results are the same, because the present comparison applies only when `opened != 0`. A text file that is not opened gives "E-New file not opened" under both forms, whatever `granted` holds. `granted` still starts at 0, and it is compared only for form 't', since `OPFLPN` returns no record length.

As an example, take `MMNFL` 3, an `AFS` of 27 entries, slot 1, `open_file` 1 and `lfno` 2 with type 'r'. Today the size test passes in `MQCOFL` and again in `close_open_file`, element 0 becomes "k", `open_file` goes to 0, the new file opens, `open_file` becomes 2 and element 1 becomes "r". Under the new lines the size test runs once, and `states.entry(1, 1)` and `states.entry(2, 1)` name the same elements 0 and 1. The final state is identical.

For a failing case, take form 't' with `reclen` 80 and an opening that grants 132. Today `MQCOFL` stops with "E-ACREC differs from RECL" through `fail_internal`, and `lfno` is not recorded. The new helper takes the same route: `opened` is not 0, 132 differs from 80, `fail_internal` returns false and the chain ends. The new file then probably remains open on the unit while `open_file` is 0. That is how it is today as well, and I leave it alone, because recording or closing the file there would be a change of behaviour.

The overflow protection has to survive the move. With `MMNFL` at 300,000,000 the product is 2,700,000,000, which is more than a 32-bit `int` can hold, so the cast must come before the multiplication. It stays that way in `size_fits`, and the explanation moves there with it. An `AFS` of 26 entries with `MMNFL` 3 is still refused before anything is closed, because `states.size_fits` stands before `close_open_file` in the chain.

Two comments need attention. The one at the top of the file names `slot_index`, which no longer exists, so it has to speak of the table object and of checking both size and indices. The one above the chain in `MQCOFL` says that closing comes last, which stops being true once the opening follows it. The reason behind it still holds: a bad argument is refused while the old file is open. I keep that reason and add the place of the opening.

Nothing outside has to move. `MQCFN` and `MQCOFL` keep their signatures, and the struct and the helper live in the unnamed namespace. The callers in statement execution and in reading a unit pass the table's own `MMNFL` with its `AFN` or `AFS`, and that works as before. Some of those callers use slot index helpers of their own, which I do not touch, since a shared one would need a header.

The existing tests of the two routines should pass unchanged, and that is the main check of a rework like this. The cases worth pinning down are the ones where order matters: an array one entry short leaves `open_file` and the old state letter as they were, a failed opening leaves `open_file` at 0 with the old slot at "k", and a successful switch marks exactly two elements. A slot above 1 is also useful, because only then does the row count enter the index: with `MMNFL` 3, row 2 of slot 2 must be element 4.

@@ -3,8 +3,8 @@
  * used. MQCOFL checks its arguments, has close_open_file release what the unit holds, opens the
  * new file and records it in both open_file and AFS. A slot reads 'k' once its file is closed and
  * 'r' or 'w' from the opening on. AFN and AFS are flat tables of MMNFL rows by kFileVersionSlots
- * slots, so indices are range-checked before slot_index is used. Errors travel in ERRMES and end
- * the routine at the step where they appear.
+ * slots, each held in a SlotTable, so size and indices are checked before an entry is used. Errors
+ * travel in ERRMES and end the routine at the step where they appear.
  */
 #include "logical_files/file_switch.h"
 
@@ -21,25 +21,35 @@
 
 namespace {
 
-// Entry (ROW, SLOT) of a logical-file x slot table, first index fastest.
-std::size_t slot_index(int row, int slot, int MMNFL) {
+// A logical-file x slot table (AFN or AFS) with its row count, first index fastest.
+template <class Text>
+struct SlotTable {
+  int MMNFL;
+  std::span<Text> entries;
+
+  // True when the array has room for every slot of every row. The product is formed in long long
+  // so that a large MMNFL cannot overflow int before the comparison.
+  bool size_fits(const std::string& name, std::string& errmes) const {
+    return fits_array(static_cast<long long>(MMNFL) * kFileVersionSlots, entries.size(), "MMNFL",
+                      name, errmes);
+  }
+
   // Row and slot count from 1: with MMNFL 10, row 2 of slot 3 is element 1 + 2 * 10 = 21. Nothing
   // is checked here.
-  return static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(slot - 1) * MMNFL;
-}
+  Text& entry(int row, int slot) const {
+    return entries[static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(slot - 1) * MMNFL];
+  }
+};
 
 // Closes the file open on UNIT, finishing a Header Array file being written,
 // and marks its slot 'k'.
 bool close_open_file(int unit, int& open_file, const std::string& open_form, char type, int slot,
-                     int MMNFL, std::span<std::string> AFS, const std::string& name,
+                     const SlotTable<std::string>& states, const std::string& name,
                      std::string& errmes) {
   // Zero means that no file is open on the unit, so AFS stays untouched.
   if (open_file == 0) return true;
-  if (!in_table(open_file, 1, MMNFL, "Open file", name, errmes) ||
-      !fits_array(static_cast<long long>(MMNFL) * kFileVersionSlots, AFS.size(), "MMNFL", name,
-                  errmes)) {
-    return false;
-  }
+  // MQCOFL has checked the size of the table; the number of the open file is still unchecked.
+  if (!in_table(open_file, 1, states.MMNFL, "Open file", name, errmes)) return false;
   // TYPE comes from the request for the next file but also decides how the old one is closed;
   // open_form describes the old file.
   if (type == 'w' && first_char(open_form) == 'h') {
@@ -50,10 +60,30 @@
     CLSEQ(unit, "keep", errmes);
   }
   if (error_passed_on(name, errmes)) return false;
-  store_text(AFS[slot_index(open_file, slot, MMNFL)], "k");
+  store_text(states.entry(open_file, slot), "k");
   // Cleared last, because the number is still needed to find the slot, and a failed close must
   // leave it standing.
   open_file = 0;
+  return true;
+}
+
+// Opens FNAME on UNIT for TYPE 'r' or 'w' in FORM 'h' or 't'. True only when the file is open and,
+// in form 't', has the record length RECLEN.
+bool open_next_file(const std::string& fname, int unit, char type, char form, int reclen,
+                    const std::string& name, std::string& errmes) {
+  const std::string status = type == 'r' ? "OLD" : "WRO";
+  int opened = 0;
+  int granted = 0;
+  if (form == 'h') {
+    OPFLPN(unit, fname, status, "HEADER", opened, errmes);
+  } else {
+    OPSFPN(unit, fname, status, "formatted", reclen, granted, opened, errmes);
+  }
+  if (error_passed_on(name, errmes)) return false;
+  if (opened == 0) return fail_traced(name, "E-New file not opened", errmes);
+  if (form == 't' && granted != reclen) {
+    return fail_internal(name, "E-ACREC differs from RECL", errmes);
+  }
   return true;
 }
 
@@ -69,13 +99,9 @@
     fail_internal(name, "E-ARG2 problem", ERRMES);
     return;
   }
-  // The product is formed in long long so that a large MMNFL cannot overflow int before the
-  // comparison.
-  if (!fits_array(static_cast<long long>(MMNFL) * kFileVersionSlots, AFN.size(), "MMNFL", name,
-                  ERRMES)) {
-    return;
-  }
-  if (!is_blank(AFN[slot_index(row, slot, MMNFL)])) return;
+  const SlotTable<const std::string> names{MMNFL, AFN};
+  if (!names.size_fits(name, ERRMES)) return;
+  if (!is_blank(names.entry(row, slot))) return;
   VXTO2("\\n [AFN(%i,%i) is blank.]", "\\x", " ", " ", row, slot, ERRMES);
   if (error_passed_on(name, ERRMES)) return;
   fail_internal(name, "E-AFN problem", ERRMES);
@@ -93,37 +119,20 @@
     fail_internal(name, "E-Unexpected form", ERRMES);
     return;
   }
-  // Closing comes last in this chain, so a bad argument is refused while the old file is still
-  // open.
+  const SlotTable<std::string> states{MMNFL, AFS};
+  // Closing comes after the argument checks in this chain, so a bad argument is refused while the
+  // old file is still open; the new file is opened last, once the unit is free.
   if (!in_table(lfno, 1, MMNFL, "LFNO", name, ERRMES) ||
       !in_table(slot, 1, kFileVersionSlots, "Slot", name, ERRMES) ||
-      !fits_array(static_cast<long long>(MMNFL) * kFileVersionSlots, AFS.size(), "MMNFL", name,
-                  ERRMES) ||
-      !close_open_file(unit, open_file, open_form, type, slot, MMNFL, AFS, name, ERRMES)) {
-    return;
-  }
-  const std::string status = type == 'r' ? "OLD" : "WRO";
-  int opened = 0;
-  if (form == 'h') {
-    OPFLPN(unit, fname, status, "HEADER", opened, ERRMES);
-    if (error_passed_on(name, ERRMES)) return;
-  } else {
-    int granted = 0;
-    OPSFPN(unit, fname, status, "formatted", reclen, granted, opened, ERRMES);
-    if (error_passed_on(name, ERRMES)) return;
-    if (opened != 0 && granted != reclen) {
-      fail_internal(name, "E-ACREC differs from RECL", ERRMES);
-      return;
-    }
-  }
-  if (opened == 0) {
-    fail_traced(name, "E-New file not opened", ERRMES);
+      !states.size_fits(name, ERRMES) ||
+      !close_open_file(unit, open_file, open_form, type, slot, states, name, ERRMES) ||
+      !open_next_file(fname, unit, type, form, reclen, name, ERRMES)) {
     return;
   }
   // Recorded before the positioning below, so the file counts as open even if the end cannot be
   // reached.
   open_file = lfno;
-  store_text(AFS[slot_index(lfno, slot, MMNFL)], std::string(1, type));
+  store_text(states.entry(lfno, slot), std::string(1, type));
   if (type != 'w') return;
   int atend = 0;
   // A file opened for writing is moved to its end, so new output follows what it already holds.
